When a test with an `AllocationCounter` fails because the render path allocates, all we learn is how many allocations happened. Nothing says which call made them, so finding the culprit means guessing or adding temporary code.

Please let a developer set `ZARN_TEST_STOP_AT_ALLOCATION=N` so that the test program aborts at the Nth counted allocation of the run, after printing its number, size and alignment to stderr. A debugger or core file then shows the call stack. A value that is not a whole number from 1 up should be refused before any test runs. Without the variable, counting and test results must stay as they are.

The replaced `operator new` functions are the one place where an allocation and its call stack exist at the same time. At present they do a single thing with that moment: if `tCounting` is set on the thread, they add one to `gAllocations`. The size, the alignment and the stack are gone as soon as the function returns, so a test that compares the count with zero can only report a number. For a counter whose purpose is to prove that a render path allocates nothing, the next question is always where the allocation came from.

I want the program to stop inside `operator new` at a chosen allocation. `std::abort` suits this well. Under a debugger it halts with the offending caller a few frames up, and without one it can leave a core file where the system is set up to write them. It is also in the standard library, whereas printing a backtrace from here would need platform-specific calls and would give poorer output for inlined or static functions.

The stop has to be selectable by number rather than being a plain on/off switch. A test may count allocations on purpose, and a render path may have several unrelated ones. With a number, a developer can look at the first, fix or dismiss it, and go on to the second. The number runs over the whole program because `gAllocations` is never reset in the lines I touch and every counted allocation passes through it. That makes it most useful with `--gtest_filter` narrowed to one test, and the comment at the top says so.

`fetch_add` returns the value before the addition, so the number of the current allocation is that result plus one. This matters with several threads: a separate load afterwards could see another thread's increment, and the requested number could be skipped or matched twice. Taking the number from the atomic operation itself gives each counted allocation its own number, so exactly one of them can equal `gStopAt`. Which thread gets a given number can still vary between runs if several threads count at once.

Three operators repeat the counting line: the plain one, the aligned one and the nothrow one. I move that line into a helper, `noteAllocation`, so the stop condition exists once and all three behave alike. The plain and nothrow forms receive no alignment, so the helper defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment those forms promise. The aligned form already computes `a`, so I pass that. The size reported is the one the caller asked for, not the rounded size that goes to `std::aligned_alloc`, because the requested size is what helps to recognise the type.

Take a filtered test whose counted section makes two plain allocations, of 24 and then 48 bytes. Today both calls only raise `gAllocations`, from 0 to 1 and from 1 to 2, and the test can say no more than that the count is 2. With `ZARN_TEST_STOP_AT_ALLOCATION=2`, the first call gets number 1, does not match and proceeds to `std::malloc`. The second gets number 2, prints that it is stopping at counted allocation 2 with 48 bytes and the default alignment, and aborts before `std::malloc` is reached.

When the variable is unset, `gStopAt` stays 0. The smallest number an allocation can get is 1, so the comparison never matches and no separate enabled flag is needed. The increment keeps its relaxed ordering and still depends on `tCounting`, so the counts that tests compare do not change. An empty value is treated like an unset one, since that is how people often switch off an environment variable for a single command.

A mistyped value is worth refusing rather than ignoring. If `ZARN_TEST_STOP_AT_ALLOCATION=first` were silently treated as 0, the run would finish without stopping, and the developer could conclude that the allocation did not happen. `readStopAt` therefore rejects text that `strtol` does not consume completely, values below 1 and values that overflow `long`. For `first`, `strtol` converts nothing and `end` still points at the `f`, so the check on `*end` fails, a message names the value, and `main` returns 2. `0` and `-3` parse cleanly but fail the lower bound.

I read the variable as the first thing in `main`, before the temporary home exists. A refused value then leaves nothing to clean up, and `gStopAt` is written before any test can start a thread, so it can be a plain `long`. I print with `std::fprintf` and do not ask GoogleTest for the name of the running test. An allocation can occur while the framework is reporting a failure, and calling back into it at that point could probably block on a lock it already holds.

Aborting has one side effect that the file comment must admit. `std::abort` runs no destructors, so the `TempDir` in `main` does not remove its folder when the stop triggers. The present comment says that the folder is removed when the program ends, which would no longer hold in this case. I limit that sentence to a program that ends by itself and state that a stopped one leaves the folder behind. Removing it from inside `operator new` would mean filesystem work that itself allocates, and the leftover files may even help the person debugging.

A check of this has to run the test program as a child process, because the setting is read once at startup and the stop ends the process. It should pin down that value 1 aborts at the first counted allocation with its size in the message, that a number beyond the counted total lets the run finish normally, and that `0` and `first` make the program return 2 without running a test. A case with an over-aligned type would confirm that the aligned form reports its own alignment.

@@ -3,7 +3,13 @@
 // Before any test runs, HOME and the XDG folders are pointed at a fresh
 // temporary folder, so that preferences, presets and caches written by the
 // code under test never touch the real user's files. The folder is removed
-// when the program ends.
+// when the program ends by itself.
+//
+// ZARN_TEST_STOP_AT_ALLOCATION=N, with N from 1 up, aborts the program at the
+// Nth allocation counted for an AllocationCounter, numbered over the whole
+// run, so that a debugger or a core file shows the call that allocates. It is
+// best used with a --gtest_filter that names one test. A program stopped this
+// way leaves its temporary folder behind.
 //
 // Two homes: the prepared one of a desktop (the XDG variables set, their
 // folders made), and, with ZARN_TEST_FRESH_HOME=1, the home of a fresh
@@ -16,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -25,6 +33,39 @@
 
 std::atomic<long> gAllocations{0};
 thread_local bool tCounting = false;
+
+// The number of the counted allocation to stop at (1 is the first of the
+// run); 0 never stops. Set by main before any test runs.
+long gStopAt = 0;
+
+// Reads ZARN_TEST_STOP_AT_ALLOCATION into gStopAt, which stays 0 when the
+// variable is unset or empty. Prints a message and returns false when the
+// value is not a whole number from 1 up.
+bool readStopAt() {
+  const char* text = std::getenv("ZARN_TEST_STOP_AT_ALLOCATION");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) {
+    std::fprintf(stderr, "ZARN_TEST_STOP_AT_ALLOCATION: \"%s\" is not a usable number (1 or more)\n", text);
+    return false;
+  }
+  gStopAt = value;
+  return true;
+}
+
+// Counts one allocation if this thread is counting, and aborts when it is
+// the one to stop at. The number comes from the increment itself, so no two
+// threads get the same one.
+void noteAllocation(std::size_t size, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  if (!tCounting) return;
+  const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != gStopAt) return;
+  std::fprintf(stderr, "ZARN_TEST_STOP_AT_ALLOCATION: stopping at counted allocation %ld (%zu bytes, alignment %zu)\n",
+               number, size, align);
+  std::abort();
+}
 
 } // namespace
 
@@ -56,21 +97,21 @@
 // Counting replacements of the global allocation functions. Only allocations
 // on a thread inside an AllocationCounter's lifetime are counted.
 void* operator new(std::size_t size) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
+  noteAllocation(size, a);
   std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -86,6 +127,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  // Before the home is made, so that a refused value leaves nothing behind.
+  if (!readStopAt()) return 2;
+
   zarn::test::TempDir home("zarn-home");
   setenv("HOME", home.path().c_str(), 1);
   const char* fresh = std::getenv("ZARN_TEST_FRESH_HOME");
